Drones waste their dives. Each one draws its person at random without regard to the others, so two drones can dive at the same person while somebody else is left alone. A drone whose person is destroyed mid-dive also flies on and blows up at the empty spot. If the person is saved instead, the drone still takes one more step toward the old place and can go off there.

Spread dives evenly over the people who can still be attacked, and make a diving drone turn at once to somebody else, or resume roaming when nobody qualifies.

The weakness is in how a dive gets its person and how it keeps that person. PickVictim collects every active, unsaved, unexploded character of the current phase and draws one with Random::Range. FixedUpdate then follows humanTarget until the drone arrives. Neither of them looks at any other drone, and the following has two gaps of its own.

The first problem is crowding. With two people A and B and two drones ready to attack, each drone draws from the same list of two. If the first drone takes A, the second still draws Random::Range(0, 2), so it has an even chance of taking A as well. Both dives then go to one place and B is never threatened, although the player sees two warnings.

The second problem is a person who is destroyed rather than saved. The block in FixedUpdate is entered only when humanTarget.Get() returns an object, and a Ref reads as empty once its target is destroyed. The whole block is then skipped, including the branch whose comment says that the victim was saved or is gone. nextTargetPosition keeps the last place that was read, isAttacking stays true, and the drone finishes its dive at a spot where nobody stands.

The third problem is a person who is saved while somebody else is still available. PickVictim succeeds, so the give-up branch is not taken, but nextTargetPosition is refreshed only in the other branch. For that one step Glide still aims at the old place. Suppose the step ends 0.14 from it: with smoothMovement at its default of 0.15, the test 0.14 >= 0.15 is false, the function does not return, and the drone counts as having arrived. It goes off beside the person just rescued, although humanTarget already names another one.

For the crowding I want one rule that holds for any number of drones and people: among those who can be attacked, keep the ones with the fewest other drones diving at them, then draw at random. A simpler rule would skip anybody already taken and fall back to the full list. That covers two drones and two people, but a fourth drone facing two people could make it three against one. Counting divers gives two against two, and it needs no separate fallback, because when everybody has one diver the minimum is simply one.

The count needs no new state. Each drone already exposes isAttacking, isBeingDestroyed and humanTarget, and DronesInPlay already finds all drones with FindObjectsOfType. A registry of claims on the spawner would have to be released on every way out of a dive, and the header would have to change too. Reading the drones' present state cannot go stale in that way. The cost is a search over the drones per choice, which happens when a dive starts or loses its person and not on each step.

A drone counts as a diver when it is not the one choosing, is attacking, and is still in play. The in-play part is the same condition DronesInPlay uses, so I make it one shared predicate. isAttacking is set as soon as a person has been picked, before the warning shake, so a drone that decides later in the same fixed step already sees the earlier one. A drone taken down clears isAttacking in Shutdown, which frees its person.

With the new lines, the earlier example comes out differently. The first drone sees no other divers, so A and B both have a count of 0 and it draws from two, exactly as now. If it takes A, the second drone counts 1 for A and 0 for B. Its list holds only B, Random::Range(0, 1) gives 0, and it dives at B. If A is the only person left, A has the lowest count by default and both drones still attack.

A lone drone therefore behaves as before in its choice. Every count is 0, the filtered list equals the full one in the same order, and one random number is drawn over the same range. This matters because the random numbers come from a seeded generator, and a change in the number of draws would shift everything drawn afterwards.

For the destroyed person I have to tell two empty handles apart. One was never set or has been cleared, and its serial is 0. The other named an object that has since died, and it keeps a non-zero serial while Get() returns null. Treating every empty handle during an attack as a lost person would be shorter, but it would change what happens when isAttacking is set with only a point in nextTargetPosition. All of these fields are public, so I keep that case: with no person ever set, the drone goes to its point as it does today.

The aiming block then has a simple order. If a person was set and that person no longer qualifies, it tries PickVictim; if that fails, it clears the target, goes back to roaming and picks a roaming point. After that, if humanTarget names somebody, it reads that position into nextTargetPosition. Because the read comes last, it serves the person followed all along and the one just chosen alike, and Glide never works from the old spot in either case.

There are a few edge cases to weigh. A replacement who happens to stand within 0.15 of the drone can be blown up in the same step, which is right, since the drone really is there. When nobody is left, the glide of that step already heads for the roaming point, as it does now. While the drone is shaking, the aim is not revisited, because the early return for shaking comes first; a person lost during the warning is replaced on the first moving step after it.

The file calls std::max and uses std::vector without including their headers itself, and the counting adds std::count_if, so I include algorithm and vector directly. The top comment should also describe how a person is chosen and what happens when that person is lost. Everything else can stay in the anonymous namespace, so the header and its callers are untouched, and Setup keeps working for the spawner.

A test should pin down four things. Two drones that become ready together with two people in the phase must end up with different values in humanTarget, and with one person they must share that person. Destroying the person during a dive must move humanTarget to another one, or set isRoaming when nobody remains, without the drone being marked isBeingDestroyed at the empty place. Saving the person when the drone is just outside smoothMovement must leave nextTargetPosition at the replacement's position after the next step. Finally, a drone attacking a bare point should still arrive and blow up there.

@@ -4,10 +4,17 @@
  * the start of a dive, or the blast. Hits come in separately through RecieveHit and either stun
  * the drone or take it down. Both ends set isBeingDestroyed, which stops movement and further
  * hits.
+ *
+ * A dive is aimed at one person, held in humanTarget. The drones share the people out among
+ * themselves: a drone draws at random from those with the fewest other drones diving at them. When
+ * the person is saved, blown up or destroyed before the drone arrives, the dive turns to somebody
+ * else in the same step; with nobody to turn to, the drone goes back to roaming.
  */
 #include "hazards/drone_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/characters.h"
 #include "economy/economy.h"
@@ -26,6 +33,66 @@
 namespace {
 constexpr float kRoamBelow = 0.75f;
 constexpr int kDownScore = 15;
+
+// Neither wrapped nor blown up, and active.
+bool IsDroneInPlay(const DroneController& drone) {
+  return !drone.isBeingDestroyed && drone.gameObject().activeInHierarchy();
+}
+
+// Tells a person who was destroyed from no person at all. Both handles read as empty, but only one
+// that was set and not cleared since carries a serial.
+bool HasAim(const DroneController& drone) { return drone.humanTarget.rawSerial() != 0; }
+
+// Whether the person aimed at still exists and can still be attacked.
+bool IsAimGood(const DroneController& drone) {
+  const GameObject* person = drone.humanTarget.Get();
+  return person && IsDroneVictim(*person);
+}
+
+// Everybody in the phase who can be dived at, in the phase's own order.
+std::vector<GameObject*> DroneVictimsIn(const LevelView& phase) {
+  std::vector<GameObject*> out;
+  for (const Ref<LevelCharacter>& c : phase.levelCharacters)
+    if (LevelCharacter* p = c.Get(); p && IsDroneVictim(p->gameObject()))
+      out.push_back(&p->gameObject());
+  return out;
+}
+
+// The drones other than self that are diving now or giving the warning before a dive.
+std::vector<DroneController*> OtherDivers(const DroneController& self) {
+  std::vector<DroneController*> drones;
+  FindObjectsOfType(drones);
+  std::vector<DroneController*> out;
+  for (DroneController* d : drones)
+    if (d != &self && d->isAttacking && IsDroneInPlay(*d)) out.push_back(d);
+  return out;
+}
+
+int CountDiversAt(const GameObject& person, const std::vector<DroneController*>& divers) {
+  return static_cast<int>(
+      std::count_if(divers.begin(), divers.end(), [&person](const DroneController* d) {
+        return d->humanTarget.Get() == &person;
+      }));
+}
+
+// Keeps the people with the fewest other drones diving at them, in the order given. With counts of
+// 1, 0 and 0 the last two remain; with 1 and 1 both do, so a shortage of people never stops a
+// dive. Without other divers the list comes back whole.
+std::vector<GameObject*> WithFewestDivers(const std::vector<GameObject*>& people,
+                                          const DroneController& self) {
+  const std::vector<DroneController*> divers = OtherDivers(self);
+  std::vector<GameObject*> out;
+  int fewest = 0;
+  for (GameObject* person : people) {
+    const int n = CountDiversAt(*person, divers);
+    if (out.empty() || n < fewest) {
+      fewest = n;
+      out.clear();
+    }
+    if (n == fewest) out.push_back(person);
+  }
+  return out;
+}
 
 // Critically damped glide toward target; vel carries the state.
 Vec3 Glide(const Vec3& current, const Vec3& target, Vec3& vel, float smoothTime, float dt) {
@@ -74,15 +141,13 @@
       Vec3(c.x + Random::Range(-xRange, xRange), c.y + Random::Range(-kRoamBelow, yRange), 0);
 }
 
+// Draws one of the people whom the fewest other drones are diving at.
 // On failure humanTarget keeps its old value, so a caller giving up on the dive has to clear it.
 bool DroneController::PickVictim() {
   GameManager* gm = GameManager::get();
   LevelView* phase = gm ? gm->currentPhase.Get() : nullptr;
-  std::vector<GameObject*> victims;
-  if (phase)
-    for (const Ref<LevelCharacter>& c : phase->levelCharacters)
-      if (LevelCharacter* p = c.Get(); p && IsDroneVictim(p->gameObject()))
-        victims.push_back(&p->gameObject());
+  if (!phase) return false;
+  const std::vector<GameObject*> victims = WithFewestDivers(DroneVictimsIn(*phase), *this);
   if (victims.empty()) return false;
   humanTarget = Ref<GameObject>(victims[Random::Range(0, static_cast<int>(victims.size()))]);
   return true;
@@ -110,18 +175,19 @@
   // Counted before the shaking test, so time spent stunned still brings the attack closer.
   currentTime += dt;
   if (shaking || isBeingDestroyed) return;
-  if (GameObject* target = humanTarget.Get()) {
-    if (IsDroneVictim(*target)) {
-      // Refreshed on each moving step, so the dive follows a person who moves.
-      nextTargetPosition = target->transform().position();
-    } else if (!PickVictim()) {
-      // Its victim was saved or is gone and nobody is left: back to roaming.
-      humanTarget = {};
-      isAttacking = false;
-      isRoaming = true;
-      PickRoamingPoint();
-    }
-  }
+  // An attack that was never given a person skips this and goes for its point as it stands.
+  if (HasAim(*this) && !IsAimGood(*this) && !PickVictim()) {
+    // Its victim was saved, blown up or destroyed and nobody is left: back to roaming.
+    humanTarget = {};
+    isAttacking = false;
+    isRoaming = true;
+    PickRoamingPoint();
+  }
+  // Refreshed on each moving step, so the dive follows a person who moves. Read after the choice
+  // above, so a new victim is aimed at in this very step and the drone cannot arrive at the place
+  // of the old one.
+  if (const GameObject* target = humanTarget.Get())
+    nextTargetPosition = target->transform().position();
   transform().SetPosition(
       Glide(transform().position(), nextTargetPosition, velocity, moveSpeed, dt));
   if (Vec3::Distance(transform().position(), nextTargetPosition) >= smoothMovement) return;
@@ -139,6 +205,8 @@
     return;
   }
   isRoaming = false;
+  // From here on the other drones count this dive, the warning included, so one that decides later
+  // in the same step already takes it into account.
   isAttacking = true;
   // The drone hangs in place for this 0.75 s warning; the dive begins once shaking is cleared.
   Shake(0.75f, 0.075f, 15);
@@ -163,7 +231,8 @@
 void DroneController::Shutdown() {
   // Once down it stops and later hits count for nothing.
   isBeingDestroyed = true;
-  // With both flags off FixedUpdate returns at once and leaves the falling body to physics.
+  // With both flags off FixedUpdate returns at once and leaves the falling body to physics, and the
+  // other drones no longer count this one as diving at its person.
   isRoaming = false;
   isAttacking = false;
   humanTarget = {};
@@ -193,7 +262,7 @@
   FindObjectsOfType(drones);
   std::vector<WebTargetView> out;
   for (DroneController* d : drones)
-    if (!d->isBeingDestroyed && d->gameObject().activeInHierarchy())
+    if (IsDroneInPlay(*d))
       out.push_back({d->serial(), d->transform().position()});
   return out;
 }
